received() does not always match the signals sent to this process. If the event loop is stalled and the pipe fills up, a SIGTERM that arrives then is dropped, and the program never hears that it was asked to end. In the other direction, a child forked from the program shares the pipe until it execs, so a signal sent to that child is reported in the parent, while the child ignores it. A signal that finds the pipe full should still be reported once the loop runs again, and a signal sent to a forked child should have its default action there and stay unreported in the parent.

The handler turns the signal number into one byte, writes it to the pipe and discards the result of the write. drain() later reads the bytes until the pipe is empty and emits received() for each of them. The byte therefore has two jobs: it wakes the event loop, and it is the only record of which signal came. The comment in the handler says that nothing is lost when the pipe is full, because a wake-up is already waiting. That is true of the wake-up and false of the number.

Take a service that watches SIGHUP and whose event loop is stuck while reload requests pile up. Suppose the pipe is full of bytes with value 1, which takes 65536 of them at the usual Linux capacity, and then SIGTERM arrives. The non-blocking write returns -1, the handler restores errno, and the 15 is gone. When the loop recovers, drain() emits received(1) for each stored byte and never received(15). This is rare, but the dropped signal is the one a service manager relies on, and the manager would probably wait for its timeout and then kill the process.

The second problem concerns which process is running the handler. After a fork, the child keeps the parent's signal dispositions, its copy of handlerFd and the same open pipe. O_CLOEXEC closes the descriptors only at exec, and exec is also what resets a caught signal to its default action. In between, a SIGTERM aimed at the child runs onTerminationSignal in the child and puts a 15 into the parent's pipe. The parent then emits received(15) although nobody asked it to end, and the child carries on as if nothing had happened. A child that never execs behaves like this for as long as it lives.

For the full pipe I considered replacing the bytes with one flag or counter per signal and keeping the pipe purely as a wake-up. That would throw away the arrival order and, with flags, the count, both of which the bytes preserve today. I prefer to leave the normal path alone and add a fallback: when the write of the number fails, the handler sets a flag for that signal in missed. Several missed signals of the same number become one, which fits the class's promise that signals arriving together may be taken as one. A larger pipe would only move the limit.

The order of operations in the fallback matters, because the handler may run on another thread while drain() is at work. If the handler only set the flag after a failed write, drain() could empty the pipe and check the flags just before the flag is set, and no byte would be left to wake the loop again. So noteMissed sets the flag first and then tries to write a zero byte. If this second write succeeds, a wake-up follows the flag. If it fails, the pipe is still full, and drain() looks at the flags only after it has emptied the pipe. No signal has the number 0, so drain() can skip that byte safely.

With these lines, the first example ends differently. The failed write of 15 sets the flag for SIGTERM, and the following zero byte also finds no room. drain() reads all the 1s, takes the flag with exchange(false) and appends 15, so the receivers get received(15) after the hangups. If several flags are set, they are appended in the order of watchedSignals, since their real order is unknown. A late zero byte at worst causes one extra drain() that emits nothing.

For the forked child, the handler needs to know who owns the pipe. The constructor stores getpid() in handlerPid before it installs any handler, and the handler compares that value with its own getpid(), which is safe to call there. Registering a pthread_atfork callback is the other obvious route, but it does not cover children made by vfork or clone, which process-launching code may well use. The comparison works however the child was made.

When the process IDs differ, takeDefaultAction restores SIG_DFL for that signal and sends the signal to the child again. The signal is blocked while its handler runs, so it is delivered when the handler returns. In the second example, a SIGTERM to the child now ends the child, and no byte reaches the parent. I use SIG_DFL and not the disposition found before the object was made, because exec would turn the caught signal into the default one anyway. The visible consequence is that a child which stays without exec now dies from these signals where it used to survive them.

The flags are static, so they can outlive an object that is destroyed before it drains. The constructor therefore clears them once it has claimed handlerFd and before the handlers are installed. Otherwise a new object could report a signal that belonged to its predecessor. The class description says that the handler only writes the number to a pipe. That still holds for the ordinary case, but the header deserves a follow-up sentence about the full pipe.

A test for the first case should raise SIGHUP without running the event loop until the pipe is certainly full, raise SIGTERM once, then process events and expect exactly one received(SIGTERM). A second test should fork a child that only pauses, send it SIGTERM, check through waitpid that this signal ended it, and check that the parent emits nothing. It is also worth pinning that SIGINT followed by SIGTERM, with room in the pipe, still arrives as two emissions in that order.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,13 +22,49 @@
 std::atomic<int> handlerFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that made the object. A child forked from it keeps the handler and the pipe
+// until it execs, and its signals are not the parent's.
+std::atomic<pid_t> handlerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signals that found the pipe full, one flag for each of watchedSignals: set by the
+// handler, taken by drain().
+constexpr std::array<int, 3> watchedSignals{SIGTERM, SIGINT, SIGHUP};
+std::array<std::atomic<bool>, watchedSignals.size()> missed{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A byte that only wakes the event loop: no signal has this number.
+constexpr unsigned char wakeUp = 0;
+
+// The flag is set before the wake-up is written. When that write fails the pipe is still
+// full, and drain() looks at the flags only after it has emptied the pipe.
+void noteMissed(int fd, int signalNumber) {
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (watchedSignals[i] == signalNumber)
+            missed[i].store(true);
+    }
+    [[maybe_unused]] const auto written = ::write(fd, &wakeUp, 1);
+}
+
+// For a forked child: the signal does what it would do after exec. It is blocked while its
+// handler runs, so it is delivered when the handler returns.
+void takeDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int saved = errno;
     const int fd = handlerFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && ::getpid() != handlerPid.load(std::memory_order_relaxed)) {
+        takeDefaultAction(signalNumber);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a wake-up for the event loop: nothing is lost.
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) != 1)
+            noteMissed(fd, signalNumber);
     }
     errno = saved;
 }
@@ -55,6 +93,10 @@
         ::close(fds[1]);
         throw std::runtime_error("the termination signals are watched already");
     }
+    handlerPid.store(::getpid());
+    // What an earlier object left untaken is not this one's to report.
+    for (auto& flag : missed)
+        flag.store(false);
     readFd_ = fds[0];
     writeFd_ = fds[1];
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
@@ -82,8 +124,17 @@
 void TerminationSignals::drain() {
     std::vector<int> taken;
     unsigned char bytes[16];
-    for (ssize_t n; (n = ::read(readFd_, bytes, sizeof bytes)) > 0;)
-        taken.insert(taken.end(), bytes, bytes + n);
+    for (ssize_t n; (n = ::read(readFd_, bytes, sizeof bytes)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] != wakeUp)
+                taken.push_back(bytes[i]);
+        }
+    }
+    // Only now that the pipe is empty: a flag set later has its own wake-up in the pipe.
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (missed[i].exchange(false))
+            taken.push_back(watchedSignals[i]);
+    }
     // A receiver may end the program or destroy this object.
     const QPointer<TerminationSignals> alive(this);
     for (int signalNumber : taken) {
